The registry tests hold each descriptor against tables of expected numbers, but not against the structures that the compiler actually lays out. If a descriptor's offset or size disagreed with its C++ record, the conversions would read and write the wrong bytes. The public header also promises that each public record has exactly the layout of the library's own record, and these tests do not check that either. Please cover every record and every member: names, types, widths, offsets and structure sizes, for the library's structures and for the public ones where a record has one.

The checks around these places compare descriptors with literals. For CQBNRspInfoField the test expects FieldID 0x0000, StreamSize 85 and StructSize 88, and the registry loop compares name, field id, stream size and member count with kRegistry. All of these numbers come from the descriptor or from a hand-kept table. None of them comes from sizeof or offsetof on the structure itself, so the compiler's own view of a record has no part in the comparison.

That matters because a descriptor drives raw byte copies. StructToStream and StreamToStruct take a char pointer to a structure, and the member table says where each member lives. If nStructOffset were wrong for one member, a conversion over the table would put its value in the wrong place, and no C++ type check would stop it.

There is a second promise nearby. QuarnQbncUserApiStruct.h says that each public record has exactly the layout of the library's own record of the same name. That header is generated and kept in the tree, so it can fall behind QbnFields.def when somebody changes the data and forgets to rewrite it. A test that compares the two structures member by member notices this at once.

The natural source for the comparison is QbnFields.def. QbnData.h expands it to declare the structures, and it carries a 0/1 twin flag for each record. I expand it once more inside a test body, so each record becomes a block with TRecord and TTwin as local typedefs, and each member becomes one call to ExpectMember. The alternative is another column of literals beside kRegistry, but that only adds numbers to maintain and still does not ask the compiler anything.

For a record without a twin there is no public type to name. TWIN_TYPE_0 therefore yields the record itself, and TWIN_TYPE_1 yields the ZVKGlobal type. The twin comparisons are then trivially true for the first kind, and I need no second set of member macros. To make sure that this choice does not quietly fall back to the record everywhere, the test counts the blocks where the two types differ and expects kTwinCount.

Comparing sizes alone is not enough, and CQBNRspInfoField shows why. It holds a 4-byte ErrorID and an 81-byte ErrorMsg, which makes 85 bytes, padded to 88. If the public ErrorMsg were 82 bytes long, the structure would hold 86 bytes and would still be padded to 88. The present lines look only at the library's descriptor, so they pass, and a bare sizeof comparison would pass too. With ExpectMember, std::is_same compares char[81] with char[82] and fails, and the failure names ErrorMsg.

The same reasoning covers types of equal width. A public price declared as double where the library has long long keeps every offset and every size, yet an application would read nonsense from it. ExpectMember compares the C++ types of the two members, so it reports this case as well. On the descriptor side it compares nType with the code that belongs to the member macro, for example FT_INT64 for QBN_INT64 and FT_SEQUENCE_NO for QBN_SEQNO, although both are long long in C++.

One gap remains in any check that expands the data: a wrong type in QbnFields.def would change the structure, the descriptor and a freshly generated header together. For the depth records the difference between double and long long prices is deliberate, so I state it independently. Two static_asserts say that LastPrice is a double in the public depth record and a long long in the public complete one. In the same way I state the 88 bytes of the public CQuarnQbncRspInfoField beside the existing expectation for StructSize.

Table bounds need some care. ExpectMember asserts that k is below MemberCount before it reads Members[k], so a table that is too short gives a failure and not a comparison with an unused entry. That assertion leaves only the helper, so k keeps counting and the check of MemberCount at the end of the block reports the totals. The block also asserts that row is below g_nQBNFieldDescribeCount before it indexes g_QBNFieldDescribes.

Each block has a few more facts at hand, and they cost one line each. The descriptor at position row must be the record's own, which pins the order that QbnData.h documents. FindFieldDescribe called with the record's FIELD_ID must return the same descriptor, so lookup is checked for every id in the data. After the expansion, row must equal the registry count and the member total must be 3407. An expansion that skipped members would therefore not pass unnoticed.

Some details follow from the macros. QbnUndef.h clears the QBN_ names, but it does not know EXPECT_MEMBER or the two TWIN_TYPE_ macros, so the test undefines those itself. The offsets and sizes are size_t while the table holds int, so I cast them to int to avoid comparisons of mixed signedness. offsetof needs cstddef and std::is_same needs type_traits, so both headers are now included directly. The comment at the top of the file should also mention the new comparison.

The cost is one long test function with one ExpectMember call per member, which takes somewhat longer to compile. The helper keeps the gtest macros for members out of the expansion, so this probably stays modest. I expect all of it to pass today, since the structures, the descriptors and the public header all derive from the same data. What the test should pin down is that this stays true, and when it does not, SCOPED_TRACE names the record and the message names the member.

@@ -1,11 +1,15 @@
 // The record registry against the registry table, row by row, and against the
-// totals and limits the dictionary states for all records.
+// totals and limits the dictionary states for all records; and the descriptors
+// against the structures as the compiler lays them out, the library's own and
+// their public twins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "qbndata/QbnData.h"
 
@@ -369,6 +373,24 @@
   }
 }
 
+// Compares entry k of a member table with the member as the compiler lays it out: name, type code,
+// width and offset. The public twin's member must have the same C++ type at the same offset; for a
+// record without a twin the caller passes the record's own member again.
+template <typename TMember, typename TTwinMember>
+void ExpectMember(const CFieldDescribe& d, int k, const char* name, int type, size_t offset,
+                  size_t twinOffset) {
+  // Stops before reading an entry that the table does not have.
+  ASSERT_LT(k, d.MemberCount) << name;
+  const TMemberDesc& m = d.Members[k];
+  EXPECT_STREQ(m.szName, name);
+  EXPECT_EQ(m.nType, type) << name;
+  EXPECT_EQ(m.nSize, static_cast<int>(sizeof(TMember))) << name;
+  EXPECT_EQ(m.nStructOffset, static_cast<int>(offset)) << name;
+  // The type also tells a scaled integer price from a double, which have the same width.
+  EXPECT_TRUE((std::is_same<TMember, TTwinMember>::value)) << name;
+  EXPECT_EQ(twinOffset, offset) << name;
+}
+
 // Compares descriptor i of the global registry with kRegistry[i] for name, field id, stream size
 // and member count. The two count assertions stop the test before the loop if either side has
 // other than 313 entries, so neither array is read past its end.
@@ -446,6 +468,54 @@
   EXPECT_EQ(noGap, 137);
 }
 
+// Expands QbnFields.def into one block per record and one ExpectMember call per member, so every
+// descriptor is held against sizeof and offsetof of the structure it describes and of its public
+// twin.
+TEST(QbnRegistry, DescriptorsMatchTheCompiledStructures) {
+  int row = 0, members = 0, twins = 0;
+// The type to compare a record with, by its 0/1 twin flag: the record itself or its public twin.
+#define TWIN_TYPE_0(name) CQBN##name##Field
+#define TWIN_TYPE_1(name) ZVKGlobal::CQuarnQbnc##name##Field
+#define QBN_RECORD(name, fid, comment, twin, copy)              \
+  {                                                             \
+    typedef CQBN##name##Field TRecord;                          \
+    typedef TWIN_TYPE_##twin(name) TTwin;                       \
+    const CFieldDescribe& d = TRecord::m_Describe;              \
+    SCOPED_TRACE(d.Name);                                       \
+    ASSERT_LT(row, g_nQBNFieldDescribeCount);                   \
+    EXPECT_EQ(g_QBNFieldDescribes[row], &d);                    \
+    EXPECT_EQ(FindFieldDescribe(TRecord::FIELD_ID), &d);        \
+    EXPECT_EQ(d.StructSize, static_cast<int>(sizeof(TRecord))); \
+    EXPECT_EQ(sizeof(TTwin), sizeof(TRecord));                  \
+    if (!std::is_same<TRecord, TTwin>::value) twins++;          \
+    row++;                                                      \
+    int k = 0;
+#define EXPECT_MEMBER(m, type)                                 \
+  ExpectMember<decltype(TRecord::m), decltype(TTwin::m)>(      \
+      d, k++, #m, type, offsetof(TRecord, m), offsetof(TTwin, m));
+#define QBN_CHAR(m) EXPECT_MEMBER(m, FT_CHAR_ARRAY)
+#define QBN_TEXT(m, n) EXPECT_MEMBER(m, FT_CHAR_ARRAY)
+#define QBN_SHORT(m) EXPECT_MEMBER(m, FT_SHORT)
+#define QBN_INT(m) EXPECT_MEMBER(m, FT_INT)
+#define QBN_INT64(m) EXPECT_MEMBER(m, FT_INT64)
+#define QBN_FLOAT(m) EXPECT_MEMBER(m, FT_FLOAT)
+#define QBN_DOUBLE(m) EXPECT_MEMBER(m, FT_DOUBLE)
+#define QBN_SEQNO(m) EXPECT_MEMBER(m, FT_SEQUENCE_NO)
+#define QBN_END(name)            \
+    EXPECT_EQ(d.MemberCount, k); \
+    members += k;                \
+  }
+#include "qbndata/QbnFields.def"
+#include "qbndata/QbnUndef.h"
+#undef EXPECT_MEMBER
+#undef TWIN_TYPE_0
+#undef TWIN_TYPE_1
+  // The expansion reached every record, every member and every public twin.
+  EXPECT_EQ(row, g_nQBNFieldDescribeCount);
+  EXPECT_EQ(members, 3407);
+  EXPECT_EQ(twins, kTwinCount);
+}
+
 // Sums over every member of every record: distinct field ids, members per type, distinct member
 // names and, per name, each type and width it appears with.
 TEST(QbnRegistry, TotalsOverAllRecords) {
@@ -563,6 +633,8 @@
   EXPECT_EQ(CQBNRspInfoField::m_Describe.FieldID, 0x0000);
   EXPECT_EQ(CQBNRspInfoField::m_Describe.StreamSize, 85);
   EXPECT_EQ(CQBNRspInfoField::m_Describe.StructSize, 88);
+  // The public twin has the same 88 bytes: 4 of ErrorID, 81 of ErrorMsg and 3 of padding.
+  EXPECT_EQ(sizeof(ZVKGlobal::CQuarnQbncRspInfoField), 88u);
   // CQBNCurrDRIdentityField is the smallest record: one 4-byte member, matching the minimum of 4
   // found below.
   EXPECT_EQ(CQBNCurrDRIdentityField::m_Describe.StreamSize, 4);
@@ -641,6 +713,13 @@
   // Counting every FT_INT64 in the complete record gives 35, so 35 - 31 = 4 scaled members lie
   // beyond the shared first 64.
   EXPECT_EQ(cmplScaled, 35);
+  // The public twins show an application the same difference, stated here without QbnFields.def.
+  static_assert(
+      std::is_same<decltype(ZVKGlobal::CQuarnQbncDepthMarketDataField::LastPrice), double>::value,
+      "the public depth record has double prices");
+  static_assert(std::is_same<decltype(ZVKGlobal::CQuarnQbncCmplDepthMarketDataField::LastPrice),
+                             long long>::value,
+                "the public complete depth record has scaled integer prices");
 }
 
 // Records made of the same runs of members have the same member tables.
